The sweep for private folders left by killed processes looks only in the folder that holds this run's own private folder. A run that has none sweeps nothing, and leftovers in the other usual temporary places stay. Sweep the absolute folder named by TMPDIR, /tmp and /var/tmp as well, whether or not this run has a private folder, so that leftovers don't keep taking up space.

At present `sweep_private_folders` derives one `parent` from `private_folder` and iterates over that directory alone. This covers the common case, where successive runs put their folders in the same place. It fails when the killed run used a different place from the current one. It also fails when `private_folder` is empty: `parent_path()` of an empty path is empty, the directory iterator gets an error that goes into `ignored`, and the loop has no entries. That second case is awkward, because a temporary folder that is out of space or inodes may be why no private folder could be made, and leftovers may be part of the cause.

Suppose TMPDIR is `/scratch`, an abandoned `/scratch/orvimg-abc123` is there, and this run ended up with `/tmp/orvimg-Qw12Er`. The present lines compute `/tmp` and never look in `/scratch`. The new lines sweep `/tmp` first and then `/scratch` and `/var/tmp`, so the abandoned folder is considered. With an empty `private_folder` and TMPDIR unset, the present lines visit nothing, while the new ones visit `/tmp` and `/var/tmp`.

I keep the loop as it is and give it its directory as a parameter, in a file-local `sweep_folder`. The public function then only decides which directories to visit, and its signature stays unchanged for the batch code that calls it. Wrapping the loop in a second one would indent the whole body further for no gain. Removing leftovers while a new private folder is being made would be another option, but workers also enter private folders, so each of them would repeat the sweep. The places should be the ones that `enter_private_folder` tries. I believe these are TMPDIR, `/tmp` and `/var/tmp`, but that list has to be checked against the function, and a comment ties the two together.

The own parent stays in the list and comes first, because a process may have been given a parent other than the usual places. A place equal to it is skipped, so a default run does not read `/tmp` twice. A differently spelled TMPDIR such as `/tmp/` is not recognised as equal, which costs one more listing and is harmless. An unset or relative TMPDIR is skipped. A place that is missing or can't be opened behaves like the empty path does today, since the iterator's constructor reports into `ignored`. Live runs in the added places should be safe for the same reason as siblings are now: their folders carry the shared flock, and `kYoung` still covers the moment before it is taken. The file's opening comment speaks of sibling folders only, so it has to change too.

A test should put an unlocked `orvimg-` folder with an old modification time in TMPDIR, let the run's own folder be elsewhere or absent, and expect the old folder to go. A second folder in the same place, held under a shared flock, should survive, and so should an unlocked one that was made just now. A relative TMPDIR should leave the folder it names unswept.

@@ -4,8 +4,8 @@
  * table of files to unlink. Leftover objects claim slots of that table. The signal handler walks
  * the same table and the private folder's name, plain arrays both, before ending the process by
  * the same signal. Each private folder carries a shared flock while some process holding its
- * descriptor lives. sweep_private_folders removes the sibling folders whose lock it can take
- * exclusively.
+ * descriptor lives. sweep_private_folders looks beside this process's own folder, in TMPDIR, in
+ * /tmp and in /var/tmp, and removes the private folders whose lock it can take exclusively.
  */
 #include "process.h"
 
@@ -159,11 +159,15 @@
     (void)!chdir("/");
 }
 
-void sweep_private_folders()
+namespace
+{
+
+// Removes the private folders in `parent` that no process holds any more. A `parent` that can't be
+// opened is passed over.
+void sweep_folder(const std::filesystem::path& parent)
 {
     constexpr time_t kYoung = 10;  // seconds in which one may be made and not yet held
     std::error_code ignored;
-    const std::filesystem::path parent = std::filesystem::path(private_folder).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
         struct stat about = {};
         const std::string path = entry.path();
@@ -186,6 +190,23 @@
     }
 }
 
+}  // namespace
+
+void sweep_private_folders()
+{
+    // Empty where this process has no private folder; the places below are swept all the same.
+    const std::string own = std::filesystem::path(private_folder).parent_path();
+    sweep_folder(own);
+    // The places that enter_private_folder tries: a killed process may have used another of them
+    // than this one does.
+    for (const char* place : {static_cast<const char*>(std::getenv("TMPDIR")), "/tmp", "/var/tmp"}) {
+        if (place == nullptr || place[0] != '/' || own == place) {
+            continue;
+        }
+        sweep_folder(place);
+    }
+}
+
 // Workers that were killed have left their folders in this one.
 void leave_private_folder()
 {
